The balance tests repeat the same setup in several places. The SQL that enters a statement by hand is written out twice, once taking cents and once taking decimal amounts, and the import-then-write sequence is spelled out again in each test that needs it. The copies also differ in what they say on failure: some report neither the import's error nor the messages shown, so a refused file only tells us that a condition was false. Please give this setup one home in the file, with full failure details everywhere, and keep every existing check and data value.

SaldosTest is only an alias of ImportacaoTest today, so the balance tests have no place of their own for shared setup. Each test that needs a statement entered by hand or a written import therefore spells it out. The parameterized class Saldos does this inside aplica, and the statement list test does it again in a local lambda called manual.

The two versions of the hand-entered statement insert the same rows. Both write one extrato_bancario row with situacao 'A' and origem 'M', then a DEP item and a FEE item under historico 22, with item keys derived from the statement key by multiplying it by ten and adding 1 or 2. They differ only in form. aplica takes cents and divides by 100, and it loops over the two movement types. The lambda takes doubles and writes the item insert twice. Anyone who changes a column has to find three copies of the item insert's text in two styles.

The import sequence has the same problem, and there the copies have drifted in a way that matters. aplica keeps the Importacao result and prints r.erro together with the texts of the messages. The layout test prints only the messages. The test of the balance kept per day, the statement list test and the old database test print nothing extra. In those three, importa(...).revisou reads one flag from a temporary, and the erro beside it is lost.

Take a file that the reader refuses, so that importa returns revisou false with a reason in erro. In the old database test, the present ASSERT_TRUE reports that the expression is false and gives no reason. If the same thing happens inside aplica, the failure carries the reason. With a shared helper, both failures show r.erro followed by textos(), which is what someone diagnosing a broken import needs first.

I turn SaldosTest into a real class derived from ImportacaoTest and give it two protected helpers. digitaExtrato enters a statement by hand, and importaArquivo imports a file, asserts that the review opened and, unless told otherwise, writes it. Saldos and SaldoDoLayout already derive from SaldosTest, and the plain tests already use it as their fixture, so all of them reach the helpers without any change to their declarations. The class has to come after kConta because digitaExtrato uses that constant, so kConta moves above it.

I could put the helpers in the shared import fixture instead. However, the hand-entered statement with one credit and one debit on kConta is particular to these balance tests, and the fixture header also serves other import tests. Free functions in this file are another option, but consulta, importa, textos and revisao are protected members of the fixture, so a free function could not reach them. A derived class is the smallest thing that fits.

For amounts I keep cents, because Passo already holds its credit and debit that way. The list test passes 100 and 0 for the first statement, and 25000 and 8000 for the second. Dividing by 100 as a double gives 1.00, 0.00, 250.00 and 80.00, exactly the values the lambda receives now. The expected balances of 1.00 on 2 January and 1170.00 on 8 January therefore rest on the same rows.

The statement keys also stay as they are. Saldos starts its counter at 5000 and increments it before use, so its first hand-entered statement is 5001 with items 50011 and 50012. The list test passes 5001 and 5002 explicitly. With the counter moved into SaldosTest, the first call in that test yields 5001 and the second yields 5002, with items 50021 and 50022. GoogleTest builds a new fixture object for every test, so the counter starts again each time and no key depends on the order in which tests run.

aplica has one case that the other tests do not have: the import under test must stop at its review, so that the notes can be compared before anything is written. For this, importaArquivo takes a last parameter, escreve, which defaults to true. aplica passes its own flag through, and the other callers leave it out. A second helper for the review step alone would also work, but it would add a layer for a single caller. The first three parameters follow the order in which importa is already called here: account, file, layout.

Fatal assertions inside a helper need care. ASSERT_TRUE in importaArquivo returns from the helper only, not from the test that called it. Within the helper this is the right behaviour, because a review that did not open never reaches revisao->B_GravaClick(). In the test bodies I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now, and the report also names the calling line. In aplica the call is the last statement, so there is nothing left to skip there. The test that drives aplica probably checks HasFatalFailure after each step, as it already has to for the assertions that aplica holds today.

In the layout test I first build the sample path into a local QString and then pass it to the helper. ASSERT_NO_FATAL_FAILURE prints the text of its argument when it fails, and an expanded QStringLiteral in that text would bury the useful part. The path, the account and the layout of each case are the same values as before.

No new test is needed, since this restructures setup and adds no behaviour of its own. What pins it down are the existing expectations: the balance rows after a written import, the running balances in the statement list, the two balances kept after an old database is opened, and the notes for histories that include a hand-entered day. Each of them still runs against the same inserted rows and the same imported bytes, and every write is still required to return ResultadoGravacao::Gravado.

@@ -10,10 +10,37 @@
 namespace vorta::extrato::test {
 namespace {
 
-using SaldosTest = ImportacaoTest;
-
 // Account 3 (Bradesco 123456-1) has no statement in the demo data.
 constexpr int kConta = 3;
+
+class SaldosTest : public ImportacaoTest {
+protected:
+    double manual = 5000; // key of the last statement entered by hand
+
+    // A statement of kConta entered by hand: one credit (DEP) and one debit (FEE) item, in cents.
+    void digitaExtrato(const QDate& dia, qint64 credito, qint64 debito) {
+        const double id = ++manual;
+        consulta("insert into vorta_fin.extrato_bancario (id_extrato_bancario, sequencial_conta_corrente, "
+                 "data_movimento, situacao, origem) values (:id, :c, :d, 'A', 'M')",
+                 {{"id", id}, {"c", kConta}, {"d", dia}});
+        int n = 0;
+        for (const auto& [especie, centavos] : {std::pair{"DEP", credito}, std::pair{"FEE", debito}})
+            consulta("insert into vorta_fin.extrato_bancario_item (id_extrato_bancario_item, "
+                     "id_extrato_bancario, codigo_historico_bancario, valor, codigo_especie_movimento, "
+                     "origem) values (:i, :id, 22, :v, :e, 'M')",
+                     {{"i", id * 10 + ++n}, {"id", id}, {"v", double(centavos) / 100}, {"e", especie}});
+    }
+
+    // Imports the file, which must reach its review, and writes it unless escreve is false.
+    void importaArquivo(int sequencial, const QString& arquivo, LayoutImportacao layout,
+                        bool escreve = true) {
+        const Importacao r = importa(sequencial, arquivo, layout);
+        ASSERT_TRUE(r.revisou) << r.erro.toStdString() << textos().join('\n').toStdString();
+        if (escreve) {
+            ASSERT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado);
+        }
+    }
+};
 
 QByteArray ofxComSaldo(const QList<Trn>& trns, const QString& ledger, const QDate& asOf,
                        const QString& disponivel = QString()) {
@@ -57,31 +84,16 @@
 class Saldos : public SaldosTest, public ::testing::WithParamInterface<CasoSaldo> {
 protected:
     int arquivos = 0;
-    double manual = 5000;
 
     void aplica(const Passo& p, bool escreve) {
         if (p.tipo == Passo::Manual) {
-            const double id = ++manual;
-            consulta(
-                "insert into vorta_fin.extrato_bancario (id_extrato_bancario, sequencial_conta_corrente, "
-                "data_movimento, situacao, origem) values (:id, :c, :d, 'A', 'M')",
-                {{"id", id}, {"c", kConta}, {"d", p.dia}});
-            int n = 0;
-            for (const auto& [especie, centavos] : {std::pair{"DEP", p.credito}, std::pair{"FEE", p.debito}})
-                consulta("insert into vorta_fin.extrato_bancario_item (id_extrato_bancario_item, "
-                         "id_extrato_bancario, codigo_historico_bancario, valor, codigo_especie_movimento, "
-                         "origem) values (:i, :id, 22, :v, :e, 'M')",
-                         {{"i", id * 10 + ++n}, {"id", id}, {"v", double(centavos) / 100}, {"e", especie}});
+            digitaExtrato(p.dia, p.credito, p.debito);
             return;
         }
         const QList<Trn> trns = p.dia == kPrimeiro.dia ? primeiroArquivo() : segundoArquivo(p.dia);
         const QString nome = QStringLiteral("f%1.ofx").arg(++arquivos);
-        const Importacao r =
-            importa(kConta, grava(nome, ofxComSaldo(trns, p.saldo, trns.last().data)), LayoutImportacao::OFX);
-        ASSERT_TRUE(r.revisou) << r.erro.toStdString() << textos().join('\n').toStdString();
-        if (escreve) {
-            ASSERT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado);
-        }
+        importaArquivo(kConta, grava(nome, ofxComSaldo(trns, p.saldo, trns.last().data)),
+                       LayoutImportacao::OFX, escreve);
     }
     QStringList notas() const {
         QStringList l;
@@ -161,8 +173,7 @@
 // takes its balances with it.
 TEST_F(SaldosTest, CadaDiaGravadoGuardaOSaldoDoArquivo) {
     const QByteArray f = ofxComSaldo(primeiroArquivo(), "1000.00", QDate(2026, 1, 7), "900.50");
-    ASSERT_TRUE(importa(kConta, grava("a.ofx", f), LayoutImportacao::OFX).revisou);
-    ASSERT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado);
+    ASSERT_NO_FATAL_FAILURE(importaArquivo(kConta, grava("a.ofx", f), LayoutImportacao::OFX));
     const server::Result r = consulta(
         "select to_char(e.data_movimento, 'dd/mm/yyyy'), s.saldo_final, s.saldo_disponivel, "
         "to_char(s.data_saldo, 'dd/mm/yyyy'), s.origem_saldo, s.formato_arquivo, e.id_extrato_bancario "
@@ -189,27 +200,10 @@
 // The statement list's balance starts from the latest balance an import kept and adds the items of
 // the statements after it; before any kept balance it starts from nothing.
 TEST_F(SaldosTest, ListaDeExtratosPartedoSaldoGuardado) {
-    const auto manual = [&](double id, const QDate& dia, double credito, double debito) {
-        consulta("insert into vorta_fin.extrato_bancario (id_extrato_bancario, sequencial_conta_corrente, "
-                 "data_movimento, situacao, origem) values (:id, :c, :d, 'A', 'M')",
-                 {{"id", id}, {"c", kConta}, {"d", dia}});
-        consulta(
-            "insert into vorta_fin.extrato_bancario_item (id_extrato_bancario_item, id_extrato_bancario, "
-            "codigo_historico_bancario, valor, codigo_especie_movimento, origem) values "
-            "(:i, :id, 22, :v, 'DEP', 'M')",
-            {{"i", id * 10 + 1}, {"id", id}, {"v", credito}});
-        consulta(
-            "insert into vorta_fin.extrato_bancario_item (id_extrato_bancario_item, id_extrato_bancario, "
-            "codigo_historico_bancario, valor, codigo_especie_movimento, origem) values "
-            "(:i, :id, 22, :v, 'FEE', 'M')",
-            {{"i", id * 10 + 2}, {"id", id}, {"v", debito}});
-    };
-    manual(5001, QDate(2026, 1, 2), 1.00, 0.00);
-    ASSERT_TRUE(importa(kConta, grava("a.ofx", ofxComSaldo(primeiroArquivo(), "1000.00", QDate(2026, 1, 7))),
-                        LayoutImportacao::OFX)
-                    .revisou);
-    ASSERT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado);
-    manual(5002, QDate(2026, 1, 8), 250.00, 80.00);
+    digitaExtrato(QDate(2026, 1, 2), 100, 0);
+    const QByteArray f = ofxComSaldo(primeiroArquivo(), "1000.00", QDate(2026, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(importaArquivo(kConta, grava("a.ofx", f), LayoutImportacao::OFX));
+    digitaExtrato(QDate(2026, 1, 8), 25000, 8000);
 
     const server::Result r =
         consulta(textoListaExtratosComSaldo().join('\n'), {{"DATA_INICIAL", QDate(2026, 1, 1)},
@@ -242,10 +236,8 @@
 
 TEST_P(SaldoDoLayout, SaldoDoUltimoDia) {
     const CasoLayout& c = GetParam();
-    ASSERT_TRUE(
-        importa(c.conta, QStringLiteral(VORTA_SOURCE_DIR "/data/samples/") + c.arquivo, c.layout).revisou)
-        << textos().join('\n').toStdString();
-    ASSERT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado);
+    const QString arquivo = QStringLiteral(VORTA_SOURCE_DIR "/data/samples/") + c.arquivo;
+    ASSERT_NO_FATAL_FAILURE(importaArquivo(c.conta, arquivo, c.layout));
     const server::Result r =
         consulta("select to_char(e.data_movimento, 'dd/mm/yyyy'), s.saldo_final, s.origem_saldo "
                  "from vorta_fin.extrato_bancario e, vorta_fin.extrato_bancario_saldo s "
@@ -286,8 +278,7 @@
     db->attach(conexao.get());
     EXPECT_EQ(contagem("select count(*) from vorta_fin.extrato_bancario_saldo"), 0);
     const QByteArray f = ofxComSaldo(primeiroArquivo(), "1000.00", QDate(2026, 1, 7));
-    ASSERT_TRUE(importa(kConta, grava("a.ofx", f), LayoutImportacao::OFX).revisou);
-    ASSERT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado);
+    ASSERT_NO_FATAL_FAILURE(importaArquivo(kConta, grava("a.ofx", f), LayoutImportacao::OFX));
     EXPECT_EQ(contagem("select count(*) from vorta_fin.extrato_bancario_saldo"), 2);
 }
 
